When a process is killed or the machine loses power while `ReplaceFile` is saving, the hidden temporary file it was writing stays beside the target. No later save ever removes it, so such files pile up in the user's configuration or dotfiles folder. From now on, a successful save should also clear away temporary files that interrupted saves of the same target left behind more than a day ago. A save still running in another process must not be disturbed, and a hidden copy the user made, such as `.settings.conf.backup`, must stay. Temporary file names may change for this. Failure to tidy up must not fail the save.

`ReplaceFile` builds a template in the target's folder from a dot, the target's file name, another dot and six X characters, and `mkostemp` turns that into a fresh file. When a step fails while the process is alive, the `::unlink(temporary.constData())` call removes the temporary file before the function returns false. That covers every failure the function can observe, but not the one where the process stops existing.

If the process is killed after `mkostemp` and before the rename, nothing is left to run the `unlink`. The next save asks `mkostemp` for a new random name, so it neither reuses nor notices the old file. Each interruption can therefore add one more hidden file, and nothing in this function ever takes one away. The folder concerned is the one that holds the resolved target, which for a linked file may be the user's own dotfiles folder.

The right place to tidy up is `ReplaceFile` itself, because only this function knows how the temporary names are formed. The profile and configuration writers hand over a path and return the result, and neither should have to learn a naming scheme. I also want the cleanup to follow the resolved `folder` and file name, since that is where the temporary file was created.

Recognising a leftover by its present name is not safe enough. A target `settings.conf` gives names like `.settings.conf.aB3dE9`, and a copy the user calls `.settings.conf.backup` has exactly the same shape, because "backup" is also six characters long. Deleting that copy would be far worse than leaving some litter. So I give the temporary names a fixed `.tmp` ending and use `mkostemps`, which accepts a suffix length and still replaces the six X characters in front of it.

With that ending, the check compares three things: the exact length, the prefix made from the target's name, and the suffix. For `settings.conf` the prefix `.settings.conf.` has 15 characters, so a temporary name has 15 + 6 + 4 = 25. `.settings.conf.aB3dE9.tmp` passes, while `.settings.conf.backup` has 21 characters and fails on length alone. The exact length also keeps different targets in one folder apart: a temporary file for `settings.conf.old` is longer than 25 characters, so a save of `settings.conf` does not touch it.

The other danger is a second process that is in the middle of saving the same target. Its temporary file matches by name, and removing it would make its rename fail. I considered taking an `flock` on the temporary file, but there is a gap between creating the file and locking it, in which a cleaner could still remove it. An age limit is simpler: a file is stale only when its modification time is more than 24 hours in the past. Writing refreshes that time, so an ordinary save stays well inside the limit, and the generous margin also absorbs a moderately wrong clock on a network folder.

Here is one example with both versions. Suppose a save of `settings.conf` is killed halfway, and two days later another save succeeds. Under the present lines the folder then holds `settings.conf` and `.settings.conf.aB3dE9`, and it keeps holding both after any number of further saves. Under the new lines the interrupted save leaves `.settings.conf.aB3dE9.tmp`, and the later save finds it, sees an age of about 172800 seconds against a limit of 86400, and unlinks it. If the later save came ten minutes after the interruption, the age would be 600 seconds, so the file would stay until a save after the limit has passed.

I run the cleanup only after the rename has succeeded. A save that returns false then behaves as it does today and removes nothing but its own temporary file. Cleaning first could free a little space on a full disk, but it would make a failing save alter the folder, and I prefer the simpler rule. Placing the call before the folder is opened for `fsync` has a further benefit: that same `fsync` covers the removals as well as the rename, so the comment there has to mention both.

Every error during cleanup is ignored on purpose. If `opendir` fails, the helper returns. If `fstatat` fails because another process has just removed the same leftover, the loop moves on to the next entry. A failing `unlinkat` means only that the file stays for a later attempt. The new content is already in place by then, so reporting false would be wrong, and the helper therefore returns `void`.

The helper looks at each candidate with `AT_SYMLINK_NOFOLLOW` and accepts regular files only, because `mkostemps` creates nothing else. A link or a folder that happens to carry a matching name is left alone. A modification time in the future gives a negative age, so such a file also stays. The names are compared as the encoded bytes that `readdir` returns, which avoids the wildcard trouble that a `QDir` name filter would have with a target name containing brackets.

There are two limits I accept. Leftovers that already exist under the suffixless names are not removed, because they cannot be told from a user's copy. The temporary name also grows from 8 to 12 bytes beyond the target's name, so with a 255-byte limit the longest target name that can be saved drops from 247 to 243 bytes. That is far beyond any plausible name for a configuration file.

Tests should create a file with a matching name, set its modification time two days back, save the target, and expect the save to return true and the leftover to be gone. The same setup with a fresh modification time should leave the file in place. An old `.settings.conf.backup` and an old temporary file of another target should both survive. A last case should save through a symbolic link and check that the leftover beside the linked file is the one that disappears.

@@ -8,14 +8,29 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// ReplaceFile names its temporary file '.', the target's name, '.', random characters and this
+// suffix. The suffix tells the file from a copy made by hand, such as ".name.backup".
+constexpr char temporarySuffix[] = ".tmp";
+constexpr int temporarySuffixSize = sizeof(temporarySuffix) - 1;
+
+// The count of X's that mkostemps replaces.
+constexpr int temporaryRandomSize = 6;
+
+// In seconds. Far longer than a write takes, so a temporary file of this age has lost its
+// process, even if the clock of a network folder is somewhat off.
+constexpr std::time_t staleTemporaryAge = 24 * 60 * 60;
 
 QString ReadExeDir()
 {
@@ -38,6 +53,43 @@
     while (end > begin && IsWideSpace(text[end - 1].unicode()))
         --end;
     return text.sliced(begin, end - begin);
+}
+
+// What the names of all temporary files for one target begin with.
+QByteArray TemporaryPrefix(const QByteArray &targetName)
+{
+    return "." + targetName + ".";
+}
+
+// The exact length keeps the files of a target "a" apart from those of a target "a.b".
+bool IsTemporaryName(const QByteArray &name, const QByteArray &prefix)
+{
+    return name.size() == prefix.size() + temporaryRandomSize + temporarySuffixSize
+        && name.startsWith(prefix) && name.endsWith(temporarySuffix);
+}
+
+// Removes what saves of the same target left behind when their process was killed. A young file
+// may belong to a save still running elsewhere and stays. Errors are ignored: a file that cannot
+// be removed now is tried again by the next save.
+void RemoveStaleTemporaries(const QByteArray &folder, const QByteArray &targetName)
+{
+    DIR *entries = ::opendir(folder.constData());
+    if (!entries)
+        return;
+    const int entriesFd = ::dirfd(entries);
+    const QByteArray prefix = TemporaryPrefix(targetName);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent *entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (!IsTemporaryName(name, prefix))
+            continue;
+        struct stat status {};
+        if (::fstatat(entriesFd, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(status.st_mode) && now - status.st_mtime > staleTemporaryAge)
+            ::unlinkat(entriesFd, name.constData(), 0);
+    }
+    ::closedir(entries);
 }
 
 bool WriteAll(int fd, const QByteArray &bytes)
@@ -128,9 +180,11 @@
     const QFileInfo info(resolved);
     const QByteArray folder = QFile::encodeName(info.absolutePath());
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
-    QByteArray temporary = folder + "/." + QFile::encodeName(info.fileName()) + ".XXXXXX";
-
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    const QByteArray targetName = QFile::encodeName(info.fileName());
+    QByteArray temporary = folder + "/" + TemporaryPrefix(targetName)
+        + QByteArray(temporaryRandomSize, 'X') + temporarySuffix;
+
+    const int fd = ::mkostemps(temporary.data(), temporarySuffixSize, O_CLOEXEC);
     if (fd < 0)
         return false;
     bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
@@ -141,7 +195,9 @@
         ::unlink(temporary.constData());
         return false;
     }
-    // The rename itself becomes durable with the folder's entry.
+    // Only now, so a save that fails removes nothing but its own temporary file.
+    RemoveStaleTemporaries(folder, targetName);
+    // The rename and the removals become durable with the folder's entries.
     const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0) {
         ::fsync(folderFd);
